In the criteria panel, the user can pick an end number below the start number for objects, РПД and confirmation codes, which leaves a backwards range. When the user picks either number, the end should never stay below the start, as already happens for the period.

The reaction to ByConfirm only updates RunSearch and enables or disables CodeFrom, CodeTo and their labels, and the comment above showDates() says that no reaction is connected to the lists. So nothing relates the two ends of a range to each other. FilterCriteria carries the list positions to RunFilter, which makes only the period consistent, by moving the end items up to the start ones. For the object, РПД and code ranges, a backwards pair probably selects nothing, and the user gets no hint why.

I apply the period's rule to these three pairs: if the end lies before the start, the end moves up to the start. Both lists of a pair count from the same first number, so comparing currentIndex() values is enough. Swapping the ends would also give a valid range, but it would change a start that the user has set on purpose, and it would differ from the period. Correcting the positions only when they are read would leave the screen showing a range other than the one used.

The signal matters. QComboBox::activated comes only from a choice by the user, while currentIndexChanged also follows setCurrentIndex() calls in code. With activated, code that sets the lists one after the other keeps exactly the positions it sets, and moving the end inside the reaction triggers nothing further. The date lists stay unconnected because RunFilter already adjusts them and showDates() shows the result. The comment on showDates() therefore has to speak of the date lists, since other lists now do have a reaction.

Suppose Object2 shows "20", position 19, and the user picks "500" in Object1, position 499. Today the pair stays at 499 and 19; with the new reaction Object2 moves to 499 and also shows "500". If Object1 shows "500" and the user picks "20" in Object2, Object2 returns to "500". A test should pin down both directions, leave equal and ascending pairs untouched, and check that setCurrentIndex() alone moves no other list.

@@ -606,6 +606,21 @@
         updateRunSearch();
         enable({CodeFrom, CodeTo, CodeLabel, FromCode, ToCode}, on);
     });
+
+    // Keeps a number range from running backwards: an end before the start moves up to the start,
+    // the rule RunFilter applies to the period. activated comes only from the user's own choice,
+    // so positions set by code stay as they are set.
+    auto keepInOrder = [this](QComboBox *first, QComboBox *last) {
+        auto moveEndUp = [first, last] {
+            if (last->currentIndex() < first->currentIndex())
+                last->setCurrentIndex(first->currentIndex());
+        };
+        connect(first, &QComboBox::activated, this, moveEndUp);
+        connect(last, &QComboBox::activated, this, moveEndUp);
+    };
+    keepInOrder(Object1, Object2);
+    keepInOrder(Rpd1, Rpd2);
+    keepInOrder(CodeFrom, CodeTo);
 }
 
 // Copies the panel as it stands, without checking or reordering anything: the two ends of a range
@@ -668,7 +683,7 @@
 
 // The reverse of the date part of criteria(), so both must use positions in the same way. It only
 // moves the selections: ByDate and the enabled state stay as they are, and no reaction runs, as
-// none is connected to the lists.
+// none is connected to the date lists.
 void CriteriaPanel::showDates(const FilterCriteria &c)
 {
     DateFrom->setCurrentIndex(c.dateFrom);
